The benchmark's date-range search of one month, March 2023, matches no seeded estimate, because no seeded estimate is dated in that month. The reported time is therefore that of an empty result. The delivery notes and invoices are worse off, since their seeded dates are not valid dates at all.

Seed valid dates for all three kinds, so that every month of the six years has documents and March 2023 holds enough to fill the list. The run should stop with a message, not report a time, when that month does not fill it.

The seed builds each date from the document number i with the year as 2020 + i % 6, the month as 1 + i % 12 and the day as 1 + i % 28. Each part is in range on its own, so the text looks like a good date. The trouble lies in how year and month depend on each other. Because 6 divides 12, i % 12 already determines i % 6, so each month of the calendar only ever occurs in one year.

March needs i % 12 to be 2, which forces i % 6 to be 2 and the year to be 2022. The year 2023 needs i % 6 to be 3. No i satisfies both, so the range from 2023-03-01 or 2023-03-02 to 2023-03-31 holds no estimate. The benchmark still prints a time for it under the label "a date-range search (one month)", and nothing there says that the list is empty.

The second fault is in the statement for the later kinds. It names its table with %2 and is filled by the two-argument form of QString::arg. That function reads up to two digits after a percent sign, so it takes the %02 in the SQL printf as place 2. Both %02 are replaced by the header table's name, while %04 is left alone because there is no fourth argument.

For a delivery note with i = 1, the format that reaches SQLite is '%04d/納品書ヘッダd/納品書ヘッダd', and the stored date is 2021/納品書ヘッダd/納品書ヘッダd. The estimates escape this only because their statement passes a single argument, which replaces the lowest place, %1. Correcting the arithmetic alone would therefore leave the other two kinds with text that is no date.

For the arithmetic I treat i as a mixed-radix number: the month is 1 + i % 12, the year 2020 + i / 12 % 6, and the day 1 + i / 72 % 28. SQLite divides integers as integers and evaluates / and % from left to right, so these expressions need no parentheses. The three parts are now independent, and any 2016 consecutive numbers cover every combination of six years, twelve months and 28 days. Days still stop at 28, so each date is valid in any month, February included.

Take i = 38. Today it gives 2022/03/11; with the new expressions it gives 2023/03/01. Then i = 110 gives 2023/03/02, and so on in steps of 72. Among 100,000 documents, 1389 fall in March 2023, of which 50 are on the first. The range that starts on the second still finds 1339, so both alternating starts exceed the 500 rows the list shows.

I could move the searched month to March 2022, where today's estimates do have rows. That would leave ten of the twelve months of each year, or five years out of six for every month, without a single document, and it would do nothing for the delivery notes and invoices. Making the year and month independent removes the cause, and the searched month can stay as it is.

For the placeholder clash, I keep the date expression in its own constant and pass it to arg as a value. The multi-argument form substitutes all its values in one pass and does not scan them again, so %04d and %02d reach SQLite untouched. The remaining %s and %d in the template have no digit after the percent sign, so arg ignores them. The header statements of the three kinds differ only in the table name, so one function, seedHeaders, can serve all of them, with the name taken from KindNames. For the estimate that name is 見積書ヘッダ, the table the statement names today.

Correct data alone would not show a later slip, since an empty range search is reported just like a full one. I therefore want a check that a filter really fills the list. EstimateList::find takes a ListFilter and a limit and returns the rows, so the check can ask the store directly and need not assume how the dialog fills its grid. When the query fails or returns fewer rows than kShown, the check prints the range, the count and the engine's error, and aborts, as the benchmark already does elsewhere when the list is not full.

The check runs after timeMedian and before report. Its own query is thus outside the measured time, and no figure is printed for a range that comes up short. It uses list.filter(), which should be the range the dialog last searched. With the counter where I expect it to be, that is the narrower range from the second of March, but either start has enough rows.

Delivery notes and invoices get the same check over the whole month, just before the list turns to invoices. This is the one that catches the placeholder fault: a date such as 2023/請求書ヘッダd sorts after 2023/03/31 as text, so the month would probably find nothing. The two dates become constants, so the timed search and this check cannot drift apart.

The visible consequence is that the date-range figure now measures finding and showing 500 rows, so it will probably rise and is not comparable with earlier figures. The 16 ms target stays, because it is meant for a real search; if the new figure misses it, that is information the benchmark ought to give. What needs pinning down is that March 2023 fills the list for each of the three kinds, and the run now verifies this itself.

@@ -3,6 +3,7 @@
 
 #include "BenchSupport.h"
 #include "store/SearchIndex.h"
+#include "estimate/EstimateList.h"
 #include "estimate/EstimateListDialog.h"
 #include "ui/MessageCatalogue.h"
 #include "ui_EstimateListDialog.h"
@@ -20,17 +21,29 @@
 // INSERT ... SELECT fills its table in one statement.
 const char *kNumbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
 
-// Day numbers stop at 1 + i % 28, so every date is valid in any month: i = 1 gives year 2021,
-// month 2, day 2. The name's substr takes two characters starting at 1 + (i % 8) * 2, so i = 3
-// starts at 7.
+// The date of document i. The month turns with every number, the year with every 12 and the day
+// with every 72, so each month of each of the six years has documents: i = 1 gives 2020/02/01,
+// i = 38 gives 2023/03/01. (A year of i % 6 would tie each month to one year.) Days stop at 28,
+// so every date is valid in any month.
+const char *kDate = "printf('%04d/%02d/%02d', 2020 + i / 12 % 6, 1 + i % 12, 1 + i / 72 % 28)";
+
+// The 100,000 headers of one kind. The name's substr takes two characters starting at
+// 1 + (i % 8) * 2, so i = 3 starts at 7.
+void seedHeaders(Db &perm, const KindNames &k)
+{
+    // kDate goes in as a value: written into this text, its %02 would be read by arg as place 2
+    // and replaced by the table's name.
+    perm.exec(QString("INSERT INTO %2 (伝票番号, 日付, 顧客名, 件名, 税抜計, 消費税, 合計) %1 "
+                      "SELECT i, %3, "
+                      "printf('株式会社%s商店%d', substr('山田田中佐藤鈴木高橋伊藤渡辺小林', 1 + (i % 8) * 2, 2), i % 1000), "
+                      "printf('工事%d', i), 10000000, 1000000, 11000000 FROM n").arg(kNumbers, k.header, kDate),
+              {100000});
+}
+
 void seed(Db &perm)
 {
     // Eight family names in turn, dates over six years, ten lines each.
-    perm.exec(QString("INSERT INTO 見積書ヘッダ (伝票番号, 日付, 顧客名, 件名, 税抜計, 消費税, 合計) %1 "
-                      "SELECT i, printf('%04d/%02d/%02d', 2020 + i % 6, 1 + i % 12, 1 + i % 28), "
-                      "printf('株式会社%s商店%d', substr('山田田中佐藤鈴木高橋伊藤渡辺小林', 1 + (i % 8) * 2, 2), i % 1000), "
-                      "printf('工事%d', i), 10000000, 1000000, 11000000 FROM n").arg(kNumbers),
-              {100000});
+    seedHeaders(perm, kindNames(DocKind::Estimate));
     // i runs from 1 to 999,999, and i / 10 + 1 picks the estimate: estimate 1 gets line numbers 1
     // to 9, and every later one up to 100,000 gets 0 to 9.
     perm.exec(QString("INSERT INTO 見積書 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 数量, 単価, 金額) %1 "
@@ -42,11 +55,7 @@
     // As many delivery notes and invoices, each kind in its own tables.
     for (DocKind kind : {DocKind::Delivery, DocKind::Invoice}) {
         const KindNames &k = kindNames(kind);
-        perm.exec(QString("INSERT INTO %2 (伝票番号, 日付, 顧客名, 件名, 税抜計, 消費税, 合計) %1 "
-                          "SELECT i, printf('%04d/%02d/%02d', 2020 + i % 6, 1 + i % 12, 1 + i % 28), "
-                          "printf('株式会社%s商店%d', substr('山田田中佐藤鈴木高橋伊藤渡辺小林', 1 + (i % 8) * 2, 2), i % 1000), "
-                          "printf('工事%d', i), 10000000, 1000000, 11000000 FROM n").arg(kNumbers, k.header),
-                  {100000});
+        seedHeaders(perm, k);
         perm.exec(QString("INSERT INTO %2 (伝票番号, 顧客名, 日付, 行番号, 伝票区分, 品名, 数量, 単価, 金額) %1 "
                           "SELECT i / 10 + 1, '', '', i % 10, %3, printf('部材%05d', i % 10000), 1, 1000000, 1000000 "
                           "FROM n WHERE i < 1000000").arg(kNumbers, k.lines).arg(k.code),
@@ -57,6 +66,22 @@
             perm.exec(QString("INSERT INTO 伝票連携 (種別, 伝票番号, 並び, 元種別, 元番号) %1 SELECT 3, i, 0, 2, i FROM n").arg(kNumbers),
                       {100000});
     }
+}
+
+// Ends the run unless the filter finds enough documents to fill the list, so that no time is
+// reported for a search of dates that were never seeded.
+void requireFullList(Db &perm, const ListFilter &filter)
+{
+    QVector<ListRow> rows;
+    const DbResult found = EstimateList(perm).find(filter, EstimateListDialog::kShown, rows);
+    if (found && rows.size() == EstimateListDialog::kShown)
+        return;
+    std::fprintf(stderr, "%s from %s to %s: %d rows found, %d needed %s\n",
+                 kindNames(filter.kind).label.toUtf8().constData(),
+                 filter.from.toString(Qt::ISODate).toUtf8().constData(),
+                 filter.to.toString(Qt::ISODate).toUtf8().constData(),
+                 int(rows.size()), int(EstimateListDialog::kShown), found.error.toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -97,12 +122,16 @@
     });
     report("a rarer search of 6 characters (indexed)", trigram, "SELECT of the 500 rows", floor, 16);
     list.ui->txt検索->clear();
+    // 1389 documents of each kind are dated in this month, 50 of them on its first day, so either
+    // start finds more than the list shows.
+    const QDate monthStart(2023, 3, 1), monthEnd(2023, 3, 31);
     const double range = timeMedian(20, [&] {
         // The start moves between the first and second day, so each run's range differs from the
         // last.
-        list.ui->dt開始->setDate(QDate(2023, 3, 1).addDays(++k % 2));
-        list.ui->dt終了->setDate(QDate(2023, 3, 31));
+        list.ui->dt開始->setDate(monthStart.addDays(++k % 2));
+        list.ui->dt終了->setDate(monthEnd);
     });
+    requireFullList(perm, list.filter());
     report("a date-range search (one month)", range, "SELECT of the 500 rows", floor, 16);
     // Dates are cleared so the later searches run over the whole span.
     list.ui->dt開始->clearDate();
@@ -113,6 +142,9 @@
     report("one or two characters, few matches", few, "SELECT of the 500 rows", floor, 16);
 
     list.ui->txt検索->clear();
+    // The other kinds must hold real dates too: the same month fills their lists.
+    for (DocKind kind : {DocKind::Delivery, DocKind::Invoice})
+        requireFullList(perm, {QString(), monthStart, monthEnd, kind});
     list.setKind(DocKind::Invoice);
     const double kindSearch = timeMedian(20, [&] {
         list.ui->txt検索->setText(++k % 2 ? QStringLiteral("山田") : QStringLiteral("部材0999"));
